The volume-change benchmark tells how long the organ takes to make a change heard, but not whether the sound suffers meanwhile. A model rebuild on every core competes with the audio thread, so a faster change may cost dropouts that go unnoticed. For the time a change is awaited, the results should also show how many chunks miss the device's deadline and how close the longest render comes to it.

BM_VolumeChangeHeard plays the organ at the device's pace on its own thread and stores in `changedAt` the moment the peak falls below 0.7079 of the reference. After each chunk the thread advances `next` by one `chunkTime` and calls `sleep_until(next)`. If `render` returns after that moment, `sleep_until` returns at once and the loop carries on. The deadline is therefore already in the code, but a miss leaves no trace. The benchmark runs with argument 1 and argument 0, and a build thread count of 0 means one per core in `Vorgan`. That second case is the one where the rebuild is most likely to take time from the audio thread, and at present only its gain in speed is reported.

I take the measurement in the audio loop itself, because only that loop knows both when a chunk is ready and when it is due. A chunk begun at the old `next` has to be ready by the new `next`, so I compare the time just after `render` with `next` once it has been advanced. A mean CPU load would not answer the question, since one long chunk among many short ones hardly moves an average. I count only while `ref` is positive, which is the condition the loop already uses for an awaited change. Chunks rendered outside that time, such as those at start-up, then do not blur the figures.

Take 256 frames at 48000 Hz as an example, which gives a period of about 5.33 ms. If a chunk starts on time and its render takes 7 ms, the present loop skips the sleep and reports nothing. With the change it counts as one late chunk, and the longest render is about 1.31 of a period. If the thread instead wakes 4 ms late and renders in 2 ms, the chunk is ready at 6 ms and is late too, although its render takes only 0.375 of a period. That is why I report both figures: the count catches late wake-ups, and the longest render shows how much room the engine itself leaves.

I leave the pacing alone. After a long stall `next` stays behind the clock, so following chunks may also count as late until the loop catches up, and the comment should say so. Resetting `next` would change the load under which the time is measured. The new clock reads are two per chunk, and `changedAt` keeps its own, so the measured time keeps its meaning.

The totals can be plain variables, because the audio thread alone writes them and the benchmark reads them after `audio.join()`. They cover all six iterations of a run, so I also report how many chunks were watched, which gives the late count its scale. There is no pass or fail here to test. What is worth checking is that the watched count is never zero, since the chunk that sets `changedAt` is itself counted.

@@ -157,7 +157,9 @@
     ->Args({276, 1})->Args({0, 0})->Args({0, 1})->Iterations(2)->Unit(benchmark::kSecond);
 
 // The organ plays at the device's pace; a volume change of -12 dB is requested and the time
-// until the output has fallen by 3 dB is measured.
+// until the output has fallen by 3 dB is measured. The counters tell what the change costs the
+// sound meanwhile: the chunks rendered while a change was awaited, how many of them were ready
+// only after the device needed them, and the longest render as a share of a chunk's duration.
 void BM_VolumeChangeHeard(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   EngineStatus status;
@@ -175,18 +177,31 @@
   std::atomic<float> level{0.0f};
   std::atomic<int64_t> changedAt{0};
   std::atomic<float> reference{-1.0f};
+  // Over all the awaited changes; the audio thread's until it is joined.
+  int64_t watchedChunks = 0, lateChunks = 0;
+  double longestRender = 0.0;  // seconds
   std::thread audio([&] {
     SamplesChunk chunk;
     chunk.allocate(loud.output.final_nb_channels, frames);
     auto next = Clock::now();
     while (!stop.load()) {
+      const auto begun = Clock::now();
       organ.render(chunk, true);
+      const auto ready = Clock::now();
       const float peak = chunk.peakAbs();
       level.store(peak);
       const float ref = reference.load();
       if (ref > 0.0f && changedAt.load() == 0 && peak < ref * 0.7079f)
         changedAt.store(Clock::now().time_since_epoch().count());
       next += std::chrono::duration_cast<Clock::duration>(chunkTime);
+      // A chunk is due when the next one starts. After a long stall the chunks that follow
+      // may be late as well, until the loop has caught up.
+      if (ref > 0.0f) {
+        ++watchedChunks;
+        if (ready > next) ++lateChunks;
+        longestRender =
+            std::fmax(longestRender, std::chrono::duration<double>(ready - begun).count());
+      }
       std::this_thread::sleep_until(next);
     }
   });
@@ -215,6 +230,9 @@
   audio.join();
   organ.stopWorker();
   state.counters["build_threads"] = threads;
+  state.counters["watched_chunks"] = static_cast<double>(watchedChunks);
+  state.counters["late_chunks"] = static_cast<double>(lateChunks);
+  state.counters["longest_render_share"] = longestRender / chunkTime.count();
 }
 BENCHMARK(BM_VolumeChangeHeard)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(6)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
